Several tests of opening a model can pass without proving what their names say. When a test opens more than once, a later check can be satisfied by the command an earlier open sent, and many opens never have their result checked. The empty-file-name test does not check the remaining file's number. The offline test looks only at the disconnect, and the KWP test never shows that a request leaves while connected. Each check should depend on its own open, and these gaps should be closed, including recovery after a refused model, so regressions are noticed.

The helper `sent()` returns `qor.last<CommandStartEdit>()`, and its comment promises that each check reads what the last `open()` sent. That holds only if the last `open()` sent a StartEdit at all. The fake QOR keeps its list of sent commands until somebody calls `forgetSent()`, and `open()` does not call it. If a second or third open sent nothing, `sent()` would return the StartEdit of an earlier open and the check would read old data.

The stage test is the clearest example. It opens three times and expects `stage` to be 7 each time. Suppose the open after `model = {}` sent nothing. Under the present lines the second check reads the first StartEdit, finds 7 and passes. With the list emptied before each open, `last` has nothing to return and throws, so the test fails where the open went wrong.

The loop over the model types has the same weakness in a milder form. Types 0 and 1 both expect mode 1 and follow each other, as do 7 and 0xFFFFFFFF. A missing command for the second of either pair is invisible today, because the stale command carries the mode that is expected. Pairs with different modes, such as 2 and 3, would already expose it.

I put `qor.forgetSent()` into `open()` itself rather than before each check that needs it. The rule then holds for any test written later with this fixture, and nobody has to remember it. The alternative is to count the StartEdit commands after each open, but that repeats the bookkeeping in every test and still leaves `sent()` open to misuse. No test in this file should need commands from before its open, since the fixture already forgets what its own first round sent.

The second weakness is that many opens ignore their result. The field, type, file-name, stage, offline and KWP tests call `open()` as a bare statement. The fake acknowledges commands that have no reaction of their own, so these opens are expected to succeed, and a failure would otherwise show up only indirectly. Wrapping them in `EXPECT_TRUE` states the precondition, and in the loop the message names the type.

The empty-name test has a comment that says more than its checks do. With `csv` set to "", it claims that the hex file and its number remain, but it checks only that `files` is "h". A program that sent an empty `fileNumbers` in that case would pass. The second half has the mirrored gap: `addFiles` is checked to be "c", but `addFileNumbers` is not checked. I add the expectations 5 for the hex number and 6 for the csv number, which are the values the full description already uses.

The same test never tries both names empty together. That is the natural end of the rule, because each pair is left out independently of the other. I add it as a third step and expect all four lists to be empty. For the full description I also check that type 3 arrives as mode 3, so that the test no longer skips the type field.

A refused model is currently tested only for the failure of that one open. Nothing shows that the agent can carry on afterwards, although a host would probably correct the path and try again. I add a case in which the fake refuses the path "m" and takes any other. The open with "m" must fail, and the next one with "n" must succeed and send "n". I do not pin the complete list of ids there, because the point is recovery, not the sequence.

The offline test records the online state in a single `bool` whenever a `CommandKwpConnect` is sent. This has two problems. It says nothing about the shutdown or the StartEdit, and the periodic query for the online state is also a `CommandKwpConnect`, only with mode 2. If such a query followed the disconnect in the same round, it would overwrite the recorded value, and a disconnect sent while the ECU still counted as online would go unnoticed.

I therefore collect one value per command in a vector and leave queries with mode 2 out of it. The expected result is three times false, for the disconnect, the shutdown and the StartEdit. If the state were cleared only after the disconnect, the vector would start with true and the comparison would fail, even if later commands saw the right state. The facade documents that the ECU counts as offline once the agent has begun an open, so the stronger expectation follows from what hosts are promised.

The KWP test is a purely negative one today. It connects, opens a model, and expects the request to fail without any `CommandExecKwp`. If the connect in the setup did nothing, the request would fail as well and the test would still pass. I add the same request before the open as a control and require that a `CommandExecKwp` leaves. After the open nothing may leave, and after another connect it must leave again, which is the half of the test's name that is not covered at present.

In those two positive cases nothing answers the KWP request, so its result is not meaningful and I look only at whether the command was sent. I avoid pinning an exact count, since the claim concerns whether a request leaves at all. The facade says that KWP works only after a `connect`; whether it also wants the ECU online is something I would rather not depend on, so the connect helper also has QOR report the ECU online. The control then reflects the ordinary state of a connected host.

The pair `qor.sendValue(-10, 1.0)` and `agent.step()` already occurs three times, and the connect helper would need it as well. One small helper for it, one for the connect and one for the KWP request keep the test bodies to the sequence that matters. The existing assertion that the ECU is online before the open stays in both tests that rely on it, so a broken setup still stops them early.

Production code is not affected, and every present expectation is kept or replaced by a stricter one. The comment on `sent()` and the end of the comment at the top need to match the new behaviour, because a reader has to know that an open discards what was sent before it. The KWP test still calls `forgetSent()` after its open on purpose: that marks the start of the silent phase, and the control's command must not leak into it even if the helper changes one day.

@@ -5,8 +5,9 @@
  * StartEdit, that the stage is fixed, and that a refused disconnect or shutdown does not stop the
  * open while a refused model fails it. Each test writes the trace to its own temporary file, which
  * the destructor lets go by pointing the trace elsewhere. Other tests check that the ECU counts as
- * offline from the open until QOR reports it again, and that a KWP request then needs a new
- * connect.
+ * offline from the open until QOR reports it again, and that a KWP request leaves after a connect,
+ * not after the open, and again after a new connect. Each open() first forgets what was sent
+ * before it, so a check cannot be met by the command of an earlier open.
  */
 #include "AgentFixture.h"
 #include "support/TempFolder.h"
@@ -26,10 +27,29 @@
     // So that the temporary folder can be deleted.
     ~AgentModel() override { tracelog::openTraceFile("c:\\no such folder\\x.log", "w"); }
 
+    // Forgets what was sent before, so that only the commands of this open can be checked.
     bool open() {
+        qor.forgetSent();
         return succeeds(channel::Kind::openModel, std::make_shared<channel::CmdDataModel>(model));
     }
-    // The StartEdit of the most recent open, so each check reads what the last open() sent.
+    // QOR reports the ECU online, and the next round takes that over.
+    void reportEcuOnline() {
+        qor.sendValue(-10, 1.0);
+        agent.step();
+    }
+    void connectEcu() {
+        succeeds(channel::Kind::connect,
+                 std::make_shared<channel::CmdDataConnect>(QorControlFacade::EcuConnect(),
+                                                           QorControlFacade::EcuConnect::Default));
+        reportEcuOnline();
+    }
+    // Nothing answers the request, so what tells is whether an ExecKwp command is sent.
+    bool requestKwp() {
+        return succeeds(channel::Kind::sendKwpCommand,
+                        std::make_shared<channel::CmdDataKwp>(
+                            100u, QorControlFacade::KwpCommand{0x10, "x", 0}));
+    }
+    // The StartEdit of the last open(); throws, which fails the test, if that open sent none.
     const CommandStartEdit& sent() { return qor.last<CommandStartEdit>(); }
     std::vector<std::string> trace() const { return linesOfFile(folder.pathOf("agent.log")); }
 
@@ -54,7 +74,8 @@
 }
 
 TEST_F(AgentModel, EveryFieldOfTheDescriptionIsSent) {
-    open();
+    EXPECT_TRUE(open());
+    EXPECT_EQ(sent().mode, 3u);
     EXPECT_EQ(sent().path, "m");
     EXPECT_EQ(sent().number, 4u);
     EXPECT_THAT(sent().files, ElementsAre("h"));
@@ -69,36 +90,44 @@
         {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 2}, {7, 1}, {0xFFFFFFFFu, 1}};
     for (const auto& mode : modes) {
         model.modelType = mode.first;
-        open();
+        EXPECT_TRUE(open()) << "type " << mode.first;
         EXPECT_EQ(sent().mode, mode.second) << "type " << mode.first;
     }
 }
 
 TEST_F(AgentModel, AnEmptyNameOfAFileSendsNeitherItNorItsNumber) {
     // With csv empty, only the hex file and its number remain; then with hex empty and csv back,
-    // only the csv file and its number remain.
+    // only the csv file and its number remain. With both empty, all four lists are empty.
     model.csv = "";
-    open();
+    EXPECT_TRUE(open());
     EXPECT_THAT(sent().files, ElementsAre("h"));
+    EXPECT_THAT(sent().fileNumbers, ElementsAre(5u));
     EXPECT_THAT(sent().addFiles, IsEmpty());
     EXPECT_THAT(sent().addFileNumbers, IsEmpty());
     model.hex = "";
     model.csv = "c";
-    open();
+    EXPECT_TRUE(open());
     EXPECT_THAT(sent().files, IsEmpty());
     EXPECT_THAT(sent().fileNumbers, IsEmpty());
     EXPECT_THAT(sent().addFiles, ElementsAre("c"));
+    EXPECT_THAT(sent().addFileNumbers, ElementsAre(6u));
+    model.csv = "";
+    EXPECT_TRUE(open());
+    EXPECT_THAT(sent().files, IsEmpty());
+    EXPECT_THAT(sent().fileNumbers, IsEmpty());
+    EXPECT_THAT(sent().addFiles, IsEmpty());
+    EXPECT_THAT(sent().addFileNumbers, IsEmpty());
 }
 
 TEST_F(AgentModel, TheStageIsAlwaysSeven) {
-    open();
+    EXPECT_TRUE(open());
     EXPECT_EQ(sent().stage, 7u);
     model = {};
-    open();
+    EXPECT_TRUE(open());
     EXPECT_EQ(sent().stage, 7u);
     // Even an extra entry named "stage" does not change the sent stage.
     model = {1, "1", 1, "4", 1, "5", 1, {{"stage", "4"}}};
-    open();
+    EXPECT_TRUE(open());
     EXPECT_EQ(sent().stage, 7u);
 }
 
@@ -127,31 +156,43 @@
     EXPECT_FALSE(open());
 }
 
+TEST_F(AgentModel, AfterAModelThatQorDoesNotTakeAnotherOneCanBeOpened) {
+    // Only the path "m" is refused.
+    qor.on<CommandStartEdit>([](const CommandStartEdit& command) { return command.path != "m"; });
+    EXPECT_FALSE(open());
+    model.model = "n";
+    EXPECT_TRUE(open());
+    EXPECT_EQ(sent().path, "n");
+}
+
 TEST_F(AgentModel, TheEcuIsOfflineBeforeAnythingIsSent) {
-    // The value sent makes the next round report the ECU online, which the ASSERT confirms before
-    // opening.
-    qor.sendValue(-10, 1.0);
-    agent.step();
+    // The ASSERT confirms that there is an online state to be cleared.
+    reportEcuOnline();
     ASSERT_TRUE(channel->contact.isEcuOnline());
-    bool wasOnline = true;
-    // Records the online state at the moment the disconnect goes out, which shows it was cleared
-    // before anything was sent.
-    qor.on<CommandKwpConnect>([&](const CommandKwpConnect&) {
-        wasOnline = channel->contact.isEcuOnline();
+    // Holds the online state at the moment each of the three commands goes out, which shows it was
+    // cleared before the first and stayed so.
+    std::vector<bool> wasOnline;
+    const auto record = [&] {
+        wasOnline.push_back(channel->contact.isEcuOnline());
         return true;
+    };
+    qor.on<CommandKwpConnect>([&](const CommandKwpConnect& command) {
+        if (command.mode == 2u) return true;  // a query for the online state, not the disconnect
+        return record();
     });
-    open();
-    EXPECT_FALSE(wasOnline);
+    qor.on<CommandShutdown>([&](const CommandShutdown&) { return record(); });
+    qor.on<CommandStartEdit>([&](const CommandStartEdit&) { return record(); });
+    EXPECT_TRUE(open());
+    EXPECT_EQ(wasOnline, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(AgentModel, TheEcuStaysOfflineUntilQorReportsItAgain) {
     // With msPerRead at 0, time moves only by advance, so the loop controls when the online state
     // is due again.
     clock.msPerRead = 0;
-    qor.sendValue(-10, 1.0);
-    agent.step();
+    reportEcuOnline();
     ASSERT_TRUE(channel->contact.isEcuOnline());
-    open();
+    EXPECT_TRUE(open());
     // Ten rounds of 50 ms span 500 ms, past the 400 ms after which the online state is asked
     // again, yet it must stay offline.
     for (int round = 0; round < 10; ++round) {
@@ -159,22 +200,24 @@
         EXPECT_FALSE(channel->contact.isEcuOnline()) << round;
         clock.advance(50);
     }
-    qor.sendValue(-10, 1.0);
-    agent.step();
+    reportEcuOnline();
     EXPECT_TRUE(channel->contact.isEcuOnline());
 }
 
 TEST_F(AgentModel, AfterItAKwpRequestNeedsANewConnect) {
-    succeeds(channel::Kind::connect,
-             std::make_shared<channel::CmdDataConnect>(QorControlFacade::EcuConnect(),
-                                                       QorControlFacade::EcuConnect::Default));
-    open();
+    // While the ECU is connected the command is sent, so its absence after the open is due to the
+    // open.
+    connectEcu();
+    requestKwp();
+    ASSERT_THAT(qor.all<CommandExecKwp>(), Not(IsEmpty()));
+    EXPECT_TRUE(open());
     qor.forgetSent();
     // The open dropped the connection, so the KWP request fails and no ExecKwp command is sent.
-    EXPECT_FALSE(succeeds(
-        channel::Kind::sendKwpCommand,
-        std::make_shared<channel::CmdDataKwp>(100u, QorControlFacade::KwpCommand{0x10, "x", 0})));
+    EXPECT_FALSE(requestKwp());
     EXPECT_THAT(qor.all<CommandExecKwp>(), IsEmpty());
+    connectEcu();
+    requestKwp();
+    EXPECT_THAT(qor.all<CommandExecKwp>(), Not(IsEmpty()));
 }
 
 }  // namespace
